The orientation test turns one stored picture, 4 x 3 pixels, and checks its size in points at one scale, 2. A mistake that depends on the picture being tall or square, or on a scale that is not a whole number, would pass unnoticed. The test also reaches the turning code only through uprightPixels(), although applyOrientation() is public too. Please check each EXIF orientation with wide, tall and square pictures through both functions, and check the size in points at several scales. A turned picture with a scale of zero should be covered as well.

The parameterised test runs once per orientation case. It builds a single stored picture of 4 x 3 pixels, wraps it in an Image with scale 2.0, and compares every pixel of uprightPixels() with the stored pixel that the case's source mapping names. In the same body it compares size() with the upright pixel size divided by 2.0. The method is sound, because the expected values come from the mapping and not from Image itself.

The weakness is the input. A 4 x 3 picture has sides of different length, so a missing quarter turn shows in the size, but it is always wider than it is high. Code that chose between width and height by comparing them, instead of by looking at the orientation, could give the right answer here and the wrong one for a portrait picture. Code that skipped a quarter turn because the size would not change would also go unnoticed, since no square picture is ever turned.

The scale has the same problem. With 2.0 as the only scale in this test, an implementation that rounded the scale to a whole number would still pass. A fractional scale such as 1.5 separates the two. Scale 1.0 is worth having as well, because there the size in points must equal the size in pixels.

The third gap is applyOrientation(). The header declares it as a public static function, so other code may call it without building an Image. uprightPixels() probably delegates to it, but the test should not rest on that guess. Both take the same stored pixels and orientation, so both can be held to the same mapping.

I considered making the stored size a second test parameter with ::testing::Combine. That would give every combination its own test name, but it would change the parameter type to a tuple and require the existing list of cases to be wrapped again. A loop over a small array of sizes inside the test gives the same coverage and leaves the cases as they are. A SCOPED_TRACE with the stored size makes up for the missing test names when something fails.

The comparison moves into a helper, expectUpright(), because it now runs twice per size. It takes the stored dimensions from the picture itself, checks the upright size first and then walks the pixels, as the present body does. The size check has to stay an ASSERT, since reading pixels from a picture of the wrong size would only add noise. An ASSERT in a void helper returns from that helper alone, so a failure for one size does not stop the remaining ones. The helper also takes a short text that says which function produced the picture, because both calls would otherwise report the same line.

The points check becomes a test of its own. It needs no pixel comparison, and combining it with the pixel walk would repeat that walk for every scale without learning anything. It computes the stored size divided by the scale and transposes it when turnsSides is set. This loses no strength against the present check, which derives the value from the upright picture, because expectUpright() pins the upright size separately. It also checks that scale() returns the value passed in.

Take a quarter turn clockwise, EXIF value 6. At present the 4 x 3 picture becomes 3 x 4, and at scale 2 its size is 1.5 x 2 points. That is the only size checked for this orientation. With the new sizes, a stored 3 x 5 picture must become 5 x 3, and its upright top left pixel must come from the stored bottom left, which is (0, 4). At scale 1.5 its size must be 10/3 x 2 points, whereas a scale rounded to 2 would give 2.5 x 1.5.

Division by 1.5 does not always give an exact double, so the comparison needs a thought. The size test compares QSizeF values, and Qt compares those with a tolerance, so a last-bit difference between the test's arithmetic and that of size() does no harm. The scales themselves are passed in and read back without arithmetic, so plain equality is right for them.

The scale of zero is currently checked only on a 4 x 2 picture without an orientation, where size() must be 4 x 2. The fallback to 1.0 and the exchange of the sides are separate steps, so it is worth seeing them together. The same pixels with ImageOrientation::Right and scale 0.0 must have the size 2 x 4. That follows from the existing scale check and from the header, which says that size() applies after the orientation.

The opening comment speaks of one parameterised test, so it has to describe the new shape: several stored sizes, and a separate check of the points. I also include QSize directly, since the list of stored sizes is now built from it at namespace scope. I leave out pictures one pixel wide and negative scales. The visible contract says nothing particular about a negative scale, and a test should not invent a rule for it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a picture stored in any of the eight EXIF orientations is turned upright, and how its
- * size in points follows from pixels and scale. The parameterised test compares each upright pixel
- * with the stored one named by the case's own mapping, so the expectation does not come from the
- * code under test. Smaller tests cover unknown orientations, null images and a scale of zero.
+ * size in points follows from pixels and scale. The parameterised tests take wide, tall and square
+ * pictures. One compares each upright pixel with the stored one named by the case's own mapping, so
+ * the expectation does not come from the code under test; the other checks the points at several
+ * scales. Smaller tests cover unknown orientations, null images and a scale of zero.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <functional>
 #include <ostream>
 
@@ -29,6 +31,12 @@
     return image;
 }
 
+// Wide, tall and square. A square picture keeps its size in a quarter turn, so only its pixels tell.
+const QSize kStoredSizes[] = {QSize(4, 3), QSize(3, 5), QSize(3, 3)};
+
+// Pixels per point; 1.5 shows a scale that is rounded on the way.
+const double kScales[] = {1.0, 1.5, 2.0};
+
 struct OrientationCase {
     int exif;
     ImageOrientation orientation;
@@ -40,23 +48,42 @@
 // GoogleTest finds this by the argument's namespace and uses it to name the case in its messages.
 void PrintTo(const OrientationCase& c, std::ostream* out) { *out << "exif " << c.exif; }
 
+// Compares a turned picture with the stored one through the case's mapping. `what` names the
+// function that turned it.
+void expectUpright(const char* what, const QImage& upright, const QImage& stored, const OrientationCase& c) {
+    const int w = stored.width(), h = stored.height();
+    ASSERT_EQ(upright.size(), c.turnsSides ? QSize(h, w) : QSize(w, h)) << what;
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const QPoint from = c.source(x, y, w, h);
+            ASSERT_EQ(upright.pixel(x, y), stored.pixel(from)) << what << ", upright " << x << "," << y;
+        }
+    }
+}
+
 class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(OrientationTest, UprightPixelsFollowTheExifMeaning) {
     const OrientationCase& c = GetParam();
     EXPECT_EQ(Image::fromExif(c.exif), c.orientation);
-    // The sides differ so that a quarter turn shows in the size: 4 x 3 becomes 3 x 4, which at
-    // scale 2 is 1.5 x 2 points.
-    const int w = 4, h = 3;
-    const QImage stored = numbered(w, h);
-    const Image image(stored, 2.0, c.orientation);
-    const QImage upright = image.uprightPixels();
-    ASSERT_EQ(upright.size(), c.turnsSides ? QSize(h, w) : QSize(w, h));
-    EXPECT_EQ(image.size(), QSizeF(upright.width() / 2.0, upright.height() / 2.0)) << "points, after the turn";
-    for (int y = 0; y < upright.height(); ++y) {
-        for (int x = 0; x < upright.width(); ++x) {
-            const QPoint from = c.source(x, y, w, h);
-            ASSERT_EQ(upright.pixel(x, y), stored.pixel(from)) << "upright " << x << "," << y;
+    for (const QSize& size : kStoredSizes) {
+        SCOPED_TRACE(::testing::Message() << "stored " << size.width() << " x " << size.height());
+        const QImage stored = numbered(size.width(), size.height());
+        expectUpright("uprightPixels", Image(stored, 2.0, c.orientation).uprightPixels(), stored, c);
+        expectUpright("applyOrientation", Image::applyOrientation(stored, c.orientation), stored, c);
+    }
+}
+
+TEST_P(OrientationTest, SizeInPointsFollowsTheTurnAndTheScale) {
+    const OrientationCase& c = GetParam();
+    // 4 x 3 pixels at scale 2 are 2 x 1.5 points, and 1.5 x 2 after a quarter turn.
+    for (const QSize& size : kStoredSizes) {
+        for (const double scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " at scale " << scale);
+            const Image image(numbered(size.width(), size.height()), scale, c.orientation);
+            const QSizeF points(size.width() / scale, size.height() / scale);
+            EXPECT_EQ(image.scale(), scale);
+            EXPECT_EQ(image.size(), c.turnsSides ? points.transposed() : points) << "points, after the turn";
         }
     }
 }
@@ -94,6 +121,8 @@
     const Image image(numbered(4, 2), 0.0);
     EXPECT_EQ(image.scale(), 1.0) << "a scale of 0 would divide sizes by zero";
     EXPECT_EQ(image.size(), QSizeF(4, 2));
+    const Image turned(numbered(4, 2), 0.0, ImageOrientation::Right);
+    EXPECT_EQ(turned.size(), QSizeF(2, 4)) << "the sides change places at the replaced scale too";
 }
 
 }  // namespace
